When a plan's list moment is over its bound, the planner moves single sections across the ship, and if no move helps it goes straight to leaving sections out. A single move shifts the section's whole weight, so it often overshoots, or the other container has no room. Two sections of different weight changing places would often bring the ship within the bound with both still stowed. The planner should try that before it leaves a section out for balance. The extra effort must stay bounded, and time limit and Cancel must still be respected.

`keepListMoment` has two stages today. The first looks for the single move that leaves the smallest excess, applies it and repeats. When no move qualifies, `bestS` stays below zero and the loop breaks. The next stage takes sections out of the heavier side. Nothing lies between the two, so as soon as single moves run out, the only remedy is a section that does not sail.

The reason moves run out early is in the arithmetic. Moving a section changes the moment by its weight times the distance between the two positions. With containers at 10 m on either side, a 3000 kg section changes it by 60000 kg·m, however small the excess is. If that lands further over the bound on the other side, the `after > bestExcess - kSameMoment` test rejects the move. The other reason is room: a container that is nearly full cannot take one more section, whatever that would do for the list.

An exchange avoids both problems. If sections a and b change places, the moment changes by the difference of their weights times the distance, so the step can be much finer than any whole section. Each container also gives up a section for the one it receives, so a full container can still take part. Both sections stay stowed and neither container ends up empty, so the number of unstowed sections and the number of containers in use are the same afterwards.

A worked case shows the gap. Take two containers of equal own weight at x = 10 and x = -10, each with a capacity of 8000 kg and a weight factor of 1. Starboard holds sections 0 and 1 of 5000 and 3000 kg, and port holds sections 2 and 3 of 4000 and 2000 kg. The moment is 20000 kg·m, and with a bound of 12000 the excess is 8000. Moving section 0 gives -80000, an excess of 68000, and moving section 1 gives -40000, an excess of 28000. Both are worse than 8000, so the present loop breaks and the next stage starts taking sections out.

With exchanges, sections 0 and 2 differ by 1000 kg over 20 m, which is exactly -20000, so the moment becomes 0. Sections 1 and 3 give the same result. The pairs 0 and 3, and 1 and 2, each end 28000 over the bound and are never considered. The pair 0 and 2 comes first and leaves 7000 kg on each side, 87.5 percent of the capacity. If the windings hold, all four sections stay on board. If they do not, the pair 1 and 3 is tried next.

I put the exchange where the move loop gives up, rather than in a separate loop after it. When an exchange succeeds, the loop continues and looks for moves again, because a container with a different set of sections may now accept a move that it refused before. Only when neither a move nor an exchange helps does the loop break and let the last stage leave sections out. Moves keep their priority, so a plan that moves alone bring within the bound comes out as it does today.

Termination needs a check, since an exchange could in principle be undone by the next one. A pair is only collected when it leaves the excess smaller by at least `kSameMoment`, and the move loop asks for the same improvement. Every step therefore strictly reduces the excess, and no arrangement can come back. Two sections of equal weight give a shift of zero and are never collected.

The cost matters more, because pairs grow with the square of the number of sections and judging a load can mean a winding calculation. I therefore separate the cheap part from the expensive one. All pairs are first filtered by arithmetic: the excess they would leave, whether each container is among the other section's `candidates`, and whether either load would be `overWeight`. The survivors are sorted by the excess they leave, and only then judged in that order, so the first pair that holds is the best one and the search stops there.

The alternative that the code itself suggests is to copy the shape of the move loop: judge each improving pair as it is met and remember the best. That would calculate many pairs that a better one later replaces. Collecting first costs a vector of small records, which is cheap beside a calculation. A stable sort keeps pairs with equal excess in section order, so the choice is the same on each run.

Even so, a plan in which no pair holds would judge the whole list. If that used up the remaining time, the final stage would find the deadline passed and the plan would stay over its bound, which is worse than leaving one section out. So at most 200 pairs are judged for one exchange. A count rather than a time slice keeps the result independent of the machine's speed. `pastDeadline` is also asked before each pair is judged, so the time limit and a request to stop are noticed between pairs.

The exchange respects the same restrictions as a move. `candidates` holds the containers that take a section alone, and as far as I know pinning and laying order are already settled when that list is built, so asking it for both sections should cover them. Each container's new set is built with `without` and then `with`, which keeps the members ascending as `judge` requires. Both sets must be judged to hold before either container changes, so a refused pair leaves the state untouched. `setContainer` then assigns the sections and refreshes the weights that the moment is computed from.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that work through the public interface of `PlanState`. The container positions and the bound are passed in as arguments. The expression for how far a moment is over its bound would now be needed in a third place, so I give it one small function, which `listMomentExcess` and the move loop use too. The value they compute is the same as before.

What a caller notices is that some plans leave fewer sections out for the list moment, and that the two sections concerned may sit on other containers than the search chose. An exchange can separate sections of one well or miss a preferred container, because like a move it looks only at the moment and at what holds. That fits the objective, where the excess and the number of unstowed sections come before the number of wells split. Without a bound the function still returns at once.

A test should pin the worked case with an evaluator that judges by weight alone: nothing unstowed, a moment of 0, and sections 0 and 2 exchanged. A second one should refuse that pair and expect 1 and 3 instead. A third should refuse all exchanges and check that a section is still left out for the list moment. A case that one move already mends should give the same plan as before, and a pinned section should never take part in an exchange.

@@ -12,6 +12,11 @@
 
 // Percent: far above the rounding of a sum of weights, far below a bar's step.
 constexpr double kWeightMargin = 1e-6;
+
+// Exchanges judged at most to find one that mends the list: a count, not a
+// time, so that the same input gives the same plan, and small enough to leave
+// time for taking sections out when none holds.
+constexpr size_t kExchangesTried = 200;
 
 } // namespace
 
@@ -518,6 +523,83 @@
     return c.container && std::isfinite(c.container->x) ? c.container->x : 0.0;
 }
 
+// How far a list moment is over its bound, to either side; 0 within it.
+double overBound(double moment, double bound) { return std::max(0.0, std::fabs(moment) - bound); }
+
+// Two stowed sections on different containers that could change places.
+struct Exchange {
+    int a = -1;
+    int b = -1;
+    double excess = 0;  // the list moment over its bound once they have
+};
+
+bool takes(const PlanState& state, int s, int c)
+{
+    const std::vector<int>& candidates = state.candidates(s);
+    return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+}
+
+// The exchanges that bring the list moment nearer its bound, the one leaving
+// the least over it first, equal ones in the order of their sections. Weights
+// and positions alone decide here: no calculation is spent.
+std::vector<Exchange> mendingExchanges(const PlanState& state, const std::vector<PlanContainer>& containers,
+                                       double bound)
+{
+    const double moment = state.listMoment();
+    const double excess = overBound(moment, bound);
+    const int count = static_cast<int>(state.sectionCount());
+    std::vector<Exchange> found;
+    for (int a = 0; a < count; ++a) {
+        const int ca = state.containerOf(a);
+        if (ca < 0)
+            continue;
+        for (int b = a + 1; b < count; ++b) {
+            const int cb = state.containerOf(b);
+            if (cb < 0 || cb == ca)
+                continue;
+            // Only the difference of the two weights crosses from ca to cb.
+            const double kg = state.sectionWeight(a) - state.sectionWeight(b);
+            const double shift = kg * (acrossOf(containers[static_cast<size_t>(cb)]) -
+                                       acrossOf(containers[static_cast<size_t>(ca)]));
+            const double after = overBound(moment + shift, bound);
+            if (after > excess - kSameMoment)
+                continue;
+            if (!takes(state, a, cb) || !takes(state, b, ca))
+                continue;
+            if (state.overWeight(ca, state.weightOf(ca) - kg) || state.overWeight(cb, state.weightOf(cb) + kg))
+                continue;
+            found.push_back({a, b, after});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Exchange& l, const Exchange& r) { return l.excess < r.excess; });
+    return found;
+}
+
+// Makes the best exchange that both containers hold; false when none was found.
+bool exchangeToMend(PlanState& state, const std::vector<PlanContainer>& containers, double bound)
+{
+    size_t tried = 0;
+    for (const Exchange& e : mendingExchanges(state, containers, bound)) {
+        if (tried++ == kExchangesTried || state.pastDeadline())
+            return false;
+        const int ca = state.containerOf(e.a);
+        const int cb = state.containerOf(e.b);
+        std::vector<int> inA = PlanState::with(PlanState::without(state.members(ca), e.a), e.b);
+        const Judged ja = state.judge(ca, inA);
+        if (!ja.ok)
+            continue;
+        std::vector<int> inB = PlanState::with(PlanState::without(state.members(cb), e.b), e.a);
+        const Judged jb = state.judge(cb, inB);
+        if (!jb.ok)
+            continue;
+        state.setContainer(ca, std::move(inA), ja.fullest);
+        state.setContainer(cb, std::move(inB), jb.fullest);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoadBalance PlanState::balance() const
@@ -535,14 +617,15 @@
 {
     if (!listMomentLimited())
         return 0;
-    return std::max(0.0, std::fabs(listMoment()) - maxListMoment_);
+    return overBound(listMoment(), maxListMoment_);
 }
 
 bool PlanState::keepListMoment()
 {
     if (!listMomentLimited())
         return true;
-    // Moves first: they stow as much and the list is mended by what is there.
+    // Moves first, and exchanges where no move mends: they stow as much and
+    // the list is mended by what is there.
     while (listMomentExcess() > kSameMoment && !pastDeadline()) {
         const double moment = listMoment();
         const double excess = listMomentExcess();
@@ -558,7 +641,7 @@
             for (int to : candidates_[s]) {
                 const double shift = weight_[s] * (acrossOf(containers_[static_cast<size_t>(to)]) -
                                                    acrossOf(containers_[static_cast<size_t>(c)]));
-                const double after = std::max(0.0, std::fabs(moment + shift) - maxListMoment_);
+                const double after = overBound(moment + shift, maxListMoment_);
                 const bool opens = !used(to);
                 if (to == c || after > bestExcess - kSameMoment || (after >= bestExcess - kSameMoment && opens && !bestOpens))
                     continue;
@@ -582,12 +665,18 @@
                 intoLoad = j.fullest;
             }
         }
-        if (bestS < 0)
-            break;
+        if (bestS < 0) {
+            // A whole section overshoots or finds no room: two that change
+            // places shift less, and may open the way for a move again.
+            if (!exchangeToMend(*this, containers_, maxListMoment_))
+                break;
+            continue;
+        }
         setContainer(containerOf_[static_cast<size_t>(bestS)], std::move(bestFrom), fromLoad);
         setContainer(bestTo, std::move(bestInto), intoLoad);
     }
-    // Then out of the heavier side, the section that mends most first.
+    // What neither mends goes out of the heavier side, the section that mends
+    // most first.
     while (listMomentExcess() > kSameMoment && !pastDeadline()) {
         const double moment = listMoment();
         int bestS = -1;
